The screenshot tool for the documentation can produce a picture that does not show what its name says. If the automatic read times out or ends without the device's values, or if a typed value is refused, the tool still writes the online or changed picture over the good one and prints "wrote". The out-of-range picture is not checked either. These three pictures should be written only when the editor really is in the named state. Otherwise the existing picture should stay, the tool should report that picture as FAILED with a reason, and the run should count as failed.

At present `save` knows only whether the image file could be written. It grabs whatever the window shows, prints "wrote" when `w.grab().save(path)` succeeds, and returns that result. Whether the editor reached the state the picture is named for is never asked at that point. For a tool whose only product is documentation pictures, this is the failure that matters most, because the file looks valid and the console line says all is well.

Two steps before the pictures can go wrong unnoticed. The first is the automatic read. The result of `waitFor(done, 1)` goes into `ok`, but the code then carries on and saves the online picture anyway, so a timeout gives a "wrote" line next to an unexplained failure. Moreover, `ioFinished` says only that a device job ended, not that it read everything: a failed request that is skipped or cancelled also leads to the end of the job. In that case `waitFor` returns true while some items still hold their factory defaults.

The second step is the typing. Both `setData` results are ignored, and the model refuses a value outside the item's range. Suppose "120" is refused for item 9. The item keeps its old value and `IsChanged()` stays false, yet the present code saves param_editor_changed, prints "wrote" and leaves `ok` as it was. With the check in place, `save` receives false, prints the FAILED line for that path and returns false, and the picture already in the folder is left alone.

I want the decision inside `save`, through an argument that says whether the state is shown. The alternative is to fold more conditions into `ok` beside the existing calls, but that would still overwrite the good picture and still print "wrote" for it. Returning early from the whole function is also worse, since one bad state would then suppress pictures that have nothing to do with it. The argument defaults to true, so calls that have no state to verify stay as they are.

For the read, I compare each item of the model with the register the fake device holds. `FakeLink::reg` returns an unsigned 16-bit value, while the editor treats registers as signed, so the comparison needs a cast to `int16_t`: a register holding 65535 has to match an item value of -1. If the device holds 417 and the item still has a default of, say, 400, the comparison fails and the online picture is not taken, whereas today it is written. The items convert decimals back to register units in `registerValue()`, so comparing in those units avoids comparing floating-point numbers.

The changed picture depends on the read as well, because it shows the same grid with two values edited. I therefore require the successful read together with the changed mark on items 0 and 9. The mark is a better witness than the return value of `setData`, since it is what the grid draws in bold red, and a successful read clears it beforehand. The block already clears the mark on exactly these two items afterwards, so both are evidently expected to carry it.

For the out-of-range picture the matching question is `inRange()` on item 0. If the catalogue's range ever widens to include the value used there, the warning colour disappears and today's picture would silently lose its point. With the check, the tool says so. The range itself lives in the catalogue, so I ask the item rather than repeat its limits here.

The failure line keeps the existing "FAILED " prefix and path and adds a short reason, so it can be told apart from a file that could not be written. The opening comment should state the rule, including the exit code, which probably already follows from `ok`. This program is not a test, but a sensible check is to run it once normally and expect only "wrote" lines, then make the typed value an impossible one and confirm that only the changed picture fails and its old file survives.

@@ -1,7 +1,9 @@
 // Pictures of the parameter editor for the documentation, in Russian and
 // English: online after the automatic read, offline, a changed value, a value
 // out of range, and the firmware dialog. editor_screenshots <folder>; not a
-// test.
+// test. The online, changed and out-of-range pictures are written only when
+// the editor is in that state; otherwise the old file stays, the picture is
+// reported as FAILED and the exit code is 1.
 
 #include "editor_rig.h"
 #include "params/gui/firmware_window.h"
@@ -15,10 +17,28 @@
 
 namespace {
 
-bool save(QWidget& w, const QString& folder, const QString& name)
+// Whether every item has the value its register has on the device: a read job
+// can also end with requests skipped or cancelled.
+bool holdsDeviceValues(const ParameterEditorModel& model, const FakeLink& device)
+{
+    for (int i = 0; i < model.itemCount(); ++i) {
+        const CValueMinMaxSubProp& item = model.item(i);
+        if (item.registerValue() != int16_t(device.reg(item.reg())))
+            return false;
+    }
+    return true;
+}
+
+// `shown`: the window is in the state the picture is named for. A picture of
+// another state would replace a good one, so it is not written.
+bool save(QWidget& w, const QString& folder, const QString& name, bool shown = true)
 {
     QCoreApplication::processEvents();
     const QString path = folder + u'/' + name + QStringLiteral(".png");
+    if (!shown) {
+        QTextStream(stdout) << "FAILED " << path << ": the window does not show this state\n";
+        return false;
+    }
     const bool ok = w.grab().save(path);
     QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << '\n';
     return ok;
@@ -43,17 +63,21 @@
         CSettDevDlg dlg(rig.session(8, true));
         QSignalSpy done(&dlg, &CSettDevDlg::ioFinished);
         dlg.show();
-        ok &= waitFor(done, 1);
+        const bool readDone = waitFor(done, 1) && holdsDeviceValues(dlg.model(), rig.fake);
         dlg.expandAll(true);
         auto* model = static_cast<ParamGridModel*>(dlg.grid()->model());
         dlg.grid()->setCurrentIndex(model->indexOfItem(2));
-        ok &= save(dlg, folder, QStringLiteral("param_editor_online") + suffix);
+        ok &= save(dlg, folder, QStringLiteral("param_editor_online") + suffix, readDone);
 
-        // A changed value: bold and red until it is written.
+        // A changed value: bold and red until it is written. A refused one
+        // gets no mark.
         model->setData(model->indexOfItem(9), QStringLiteral("120"), Qt::EditRole);
         model->setData(model->indexOfItem(0), QStringLiteral("2"), Qt::EditRole);
         dlg.grid()->setCurrentIndex(model->indexOfItem(9));
-        ok &= save(dlg, folder, QStringLiteral("param_editor_changed") + suffix);
+        const bool bothChanged =
+            dlg.model().item(0).IsChanged() && dlg.model().item(9).IsChanged();
+        ok &= save(dlg, folder, QStringLiteral("param_editor_changed") + suffix,
+                   readDone && bothChanged);
         dlg.model().item(0).setChanged(false);
         dlg.model().item(9).setChanged(false);
     }
@@ -69,7 +93,8 @@
         model->refresh();
         dlg.grid()->setCurrentIndex(model->indexOfItem(0));
         dlg.grid()->clearSelection(); // the warning colour shows, the description stays
-        ok &= save(dlg, folder, QStringLiteral("param_editor_out_of_range") + suffix);
+        ok &= save(dlg, folder, QStringLiteral("param_editor_out_of_range") + suffix,
+                   !dlg.model().item(0).inRange());
     }
     {
         CLanguage l;
